The script field tests feed impossible element counts to the native reader only. Byte-swapped data has its counts reversed before they can be judged, and nothing checks that such a count is refused, reported with its true value and read as empty. This matters because these checks stand between a damaged big-endian file and a huge allocation.

Please cover the refused counts, including the one beyond the allocation limit, for big-endian data as well as native data. Also pin the big-endian form of simple fields against bytes written out by hand. The existing native checks must stay.

The gap is in the tests of refused counts. `ImpossibleCountsAreReportedAndReadAsEmpty` copies the written bytes into `corrupt`, overwrites four of them with `test.count` and reads the result through `ReadFields<BinaryReadTransfer>`. The last part of the `Markers` test does the same with `hostile` and the count 0x7FFFFFFF. Both use the native reader alone, so no refused count ever passes through `SwappedBinaryReadTransfer`.

That reader deserves its own cases because it has one more step that can go wrong. `BinaryReadTransfer` and `SwappedBinaryReadTransfer` are two instances of the same `StreamedBinaryRead` template, and the swapped one reverses each multi-byte value after reading it, counts included. A count therefore has to be reversed before it is compared with anything. If the comparison came first, or the message used the raw value, the native cases would still pass.

Take the case for `ints` with a count of 1000. Today the four bytes at position 0 are E8 03 00 00, and the native reader reports a count of 1000. Under the new lines the swapped run stores 00 00 03 E8. A reader that judged those bytes without reversing them would see 0xE8030000, which is -402456576. It would still refuse the count, but its message would name the wrong number, and the prefix comparison on `std::to_string(test.count)` would fail.

The huge count behaves in a similar way. In big-endian order 0x7FFFFFFF is 7F FF FF FF, and without the swap it would read as 0xFFFFFF7F, or -129. The expected text says that an object claims 2147483647 elements and names the limit of 256 MB. A reader that swapped too late would take the value for a negative count and miss that message. So the same expected text is a sharp check for both byte orders.

The count must go into the data after the conversion to big-endian order, not before. `transfertest::MakeBigEndian` needs the type tree to find where each value begins, so it probably follows the stored counts as it walks the bytes. Handing it a vector that claims 0x40000000 elements would test the conversion helper rather than the reader. I convert the valid bytes first and then overwrite the four count bytes in the order the reader expects.

This works because the conversion only reorders bytes inside each value. Every count keeps its position, so `test.countPosition` is right for both forms. The count itself is written by shifts: the low byte goes first for the native reader and the high byte first for the swapped one. That replaces the `std::memcpy` of a native integer, which can only produce the byte order of the machine.

Three small helpers carry this. `StoredForm` gives the bytes as the chosen reader's file holds them, `PutCount` overwrites a count in that order, and `ReadFieldsStreamed` picks the reader, passing `kSwapEndianess` for the swapped one. I keep them on the existing `StoredReader` enumeration rather than adding a second way to name the readers.

I leave the converting reader out of these cases. It takes its layout from a stored tree, and whether it words a refused count in the same way still has to be checked. Expecting the same messages from it would be a guess. `ReadFieldsStreamed` fails the test when it is given `kConvertingRead`, so that a later caller does not get a native read under the wrong label.

For the table of impossible counts I turn the test body into a member function of the fixture, `CheckImpossibleCounts`, which takes the reader. The existing test name stays and calls it with `kNativeRead`, and a second test calls it with `kSwappedRead`. The alternative is another loop around the loop over `cases`, but then one name would cover both byte orders. With two tests, a failure says at once which reader broke. The fixture's comment says that it adds nothing to its base, so that comment has to change too.

The `Markers` part is different, because the hostile count is the tail of a longer test and has only one case. There a loop over the two readers with `SCOPED_TRACE(ReaderName(reader))` is enough. `LogCapture` and the target are made anew inside the loop. `LogCapture` clears its entries when it is constructed, so a message from the native pass cannot satisfy the swapped pass.

A second weakness appears once more cases rest on `MakeBigEndian`. If the conversion and the reader shared a wrong idea of the format, for example both leaving a string's byte count unreversed, a round trip would still agree. One case should start from bytes written by hand. `Layout` suits this, because the expected bytes above the new test show its form: a padded bool, an int, and a string with its count and padding.

The new case stores a false bool, the int as 0A 0B 0C 0D and the string "hi" behind the count 00 00 00 02. After the swapped read, writing the same instance must give 0D 0C 0B 0A for the int and 02 00 00 00 for the count. These values differ from the ones a new `Layout` writes, which are a true bool, 0x01020304 and "abcde". A reader that stored nothing would therefore fail. Going through the writer also spares the test from knowing the names of the fields.

The same two byte vectors can pin the conversion as well: the little-endian one, passed through `StoredForm` for `kSwappedRead`, must equal the literal big-endian one. That gives the impossible-count cases a firm base, since their big-endian input comes from this conversion. Padding and characters are single bytes and must keep their order, which the comparison of whole vectors also covers.

No existing check is weakened. The assertions that confirm the computed offsets still read the native `bytes`, and the native reader still gets the same input, because `StoredForm` returns `bytes` unchanged for it and `PutCount` writes the low byte first. The checks for an empty field and for zeros in `after` now hold for both byte orders. Reversing the bytes of a zero gives zero again, so the expected values are the same for the swapped reader.

@@ -14,9 +14,12 @@
 
 namespace
 {
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and holds the check that runs once for native and
+// once for big-endian data.
 class ScriptFieldBinary : public ScriptFieldTest
 {
+protected:
+    void CheckImpossibleCounts(StoredReader reader);
 };
 
 // Reads the behaviour's data through one of the readers: as written, byte-swapped, or converting
@@ -42,6 +45,37 @@
     }
 }
 
+// The fields' native bytes as the reader's file holds them: in big-endian order for the swapped
+// reader, unchanged otherwise. `source` is the instance the bytes were written from.
+std::vector<uint8_t> StoredForm(StoredReader reader, ScriptFieldContext source, const std::vector<uint8_t>& bytes)
+{
+    if (reader == kSwappedRead)
+        return transfertest::MakeBigEndian(BuildFieldsTree(source), bytes);
+    return bytes;
+}
+
+// Overwrites the four bytes of a count in the byte order the reader expects. This comes after
+// StoredForm, whose conversion needs data with valid counts.
+void PutCount(StoredReader reader, std::vector<uint8_t>& stored, size_t position, int32_t count)
+{
+    const uint32_t bits = static_cast<uint32_t>(count);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const size_t shift = reader == kSwappedRead ? 24 - 8 * i : 8 * i;
+        stored[position + i] = static_cast<uint8_t>(bits >> shift);
+    }
+}
+
+// Reads fields alone through one of the two readers that need no stored tree.
+void ReadFieldsStreamed(StoredReader reader, ScriptFieldContext context, const std::vector<uint8_t>& stored)
+{
+    EXPECT_NE(kConvertingRead, reader);
+    if (reader == kSwappedRead)
+        ReadFields<SwappedBinaryReadTransfer>(context, stored, kSwapEndianess);
+    else
+        ReadFields<BinaryReadTransfer>(context, stored);
+}
+
 TEST_F(ScriptFieldBinary, FieldsAreWrittenInOrderWithoutNamesAndPaddedAfterBytesAndStrings)
 {
     MonoObject* instance = NewInstance("Layout");
@@ -54,6 +88,30 @@
         0, 0, 0,                             // padding
     };
     EXPECT_EQ(expected, WriteFields(ContextOf(instance)));
+}
+
+// The big-endian form is spelled out here, so an error shared by the swapped reader and the tests'
+// own conversion can't cancel out.
+TEST_F(ScriptFieldBinary, BigEndianFieldsAreReadFromLiteralBytes)
+{
+    // Every value differs from what a new instance holds, so a read that stored nothing fails.
+    const std::vector<uint8_t> big = {
+        0, 0, 0, 0,             // bool, then padding
+        0x0A, 0x0B, 0x0C, 0x0D, // int, highest byte first
+        0, 0, 0, 2, 'h', 'i',   // string: byte count and UTF-8
+        0, 0,                   // padding
+    };
+    const std::vector<uint8_t> little = {
+        0, 0, 0, 0,             // the single byte and the padding stay
+        0x0D, 0x0C, 0x0B, 0x0A, // int, lowest byte first
+        2, 0, 0, 0, 'h', 'i',   // only the count is reversed, not the characters
+        0, 0,                   // padding
+    };
+    MonoObject* instance = NewInstance("Layout");
+    ReadFieldsStreamed(kSwappedRead, ContextOf(instance), big);
+    EXPECT_EQ(little, WriteFields(ContextOf(instance)));
+    // The conversion that other tests build their big-endian data with gives the same bytes.
+    EXPECT_EQ(big, StoredForm(kSwappedRead, ContextOf(instance), little));
 }
 
 TEST_F(ScriptFieldBinary, EveryKindSurvivesEachReader)
@@ -244,7 +302,8 @@
 
 // Counts read from the data are checked before anything is allocated: a negative count or one the
 // bytes left cannot hold is reported, the field reads as empty and the rest of the object as zeros.
-TEST_F(ScriptFieldBinary, ImpossibleCountsAreReportedAndReadAsEmpty)
+// The data and the counts put into it are in the byte order of the reader.
+void ScriptFieldBinary::CheckImpossibleCounts(StoredReader reader)
 {
     MonoObject* source = NewInstance("Collections");
     Call(source, "Fill");
@@ -279,12 +338,13 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(std::string(test.field) + " " + std::to_string(test.count));
-        std::vector<uint8_t> corrupt = bytes;
-        // Only the four count bytes change; the data after them stays as written.
-        std::memcpy(&corrupt[test.countPosition], &test.count, 4);
+        // Swapping moves bytes only within a value, so the count positions hold for both forms.
+        std::vector<uint8_t> corrupt = StoredForm(reader, ContextOf(source), bytes);
+        // Only the four count bytes change; the data after them stays as stored.
+        PutCount(reader, corrupt, test.countPosition, test.count);
         LogCapture log;
         MonoObject* target = NewInstance("Collections");
-        ReadFields<BinaryReadTransfer>(ContextOf(target), corrupt);
+        ReadFieldsStreamed(reader, ContextOf(target), corrupt);
 
         const std::string prefix = std::string("Script field '") + test.field + "' stores an element count of " +
                                    std::to_string(test.count);
@@ -308,6 +368,19 @@
         EXPECT_EQ(0, bridgetest::ReadValueField<int32_t>(target, "after"));
     }
 }
+
+TEST_F(ScriptFieldBinary, ImpossibleCountsAreReportedAndReadAsEmpty)
+{
+    CheckImpossibleCounts(kNativeRead);
+}
+
+// A count has to be reversed before it is judged: 1000 taken unswapped would be reported as
+// -402456576.
+TEST_F(ScriptFieldBinary, ImpossibleBigEndianCountsAreReportedAndReadAsEmpty)
+{
+    CheckImpossibleCounts(kSwappedRead);
+}
+
 // Elements of a class without fields occupy no bytes: a thousand of them followed by one int are
 // four counts and the int, and every reader takes them all. A count beyond what one object may
 // allocate is refused all the same.
@@ -349,22 +422,26 @@
         EXPECT_EQ(5, bridgetest::ReadValueField<int32_t>(target, "after"));
     }
 
-    std::vector<uint8_t> hostile = bytes;
     // The bytes left can't limit elements that take none, so the allocation limit has to. At 4 or
     // 8 bytes per reference, 2147483647 slots need about 8 or 16 GB, far above 256 MB.
     const int32_t huge = 0x7FFFFFFF;
-    // Offset 0 is the count of marks, the first field written.
-    std::memcpy(&hostile[0], &huge, 4);
-    LogCapture log;
-    MonoObject* target = NewInstance("Markers");
-    ReadFields<BinaryReadTransfer>(ContextOf(target), hostile);
-    EXPECT_TRUE(log.Contains("The file 'MemoryStream' is corrupted: an object claims 2147483647 elements, more than "
-                             "the 256 MB one object may allocate while it is read. The rest of the object reads as "
-                             "empty."))
-        << log.Dump();
-    // The refused array is empty rather than partly filled, and the fields behind it are not read
-    // from the data.
-    EXPECT_EQ(0u, GetManagedArrayLength(reinterpret_cast<MonoArray*>(Field(target, "marks"))));
-    EXPECT_EQ(0, bridgetest::ReadValueField<int32_t>(target, "after"));
+    for (StoredReader reader : {kNativeRead, kSwappedRead})
+    {
+        SCOPED_TRACE(ReaderName(reader));
+        std::vector<uint8_t> hostile = StoredForm(reader, ContextOf(source), bytes);
+        // Offset 0 is the count of marks, the first field written.
+        PutCount(reader, hostile, 0, huge);
+        LogCapture log;
+        MonoObject* target = NewInstance("Markers");
+        ReadFieldsStreamed(reader, ContextOf(target), hostile);
+        EXPECT_TRUE(log.Contains("The file 'MemoryStream' is corrupted: an object claims 2147483647 elements, more "
+                                 "than the 256 MB one object may allocate while it is read. The rest of the object "
+                                 "reads as empty."))
+            << log.Dump();
+        // The refused array is empty rather than partly filled, and the fields behind it are not
+        // read from the data.
+        EXPECT_EQ(0u, GetManagedArrayLength(reinterpret_cast<MonoArray*>(Field(target, "marks"))));
+        EXPECT_EQ(0, bridgetest::ReadValueField<int32_t>(target, "after"));
+    }
 }
 } // namespace
